The session flags scenario checks the three bad-pointer cases more weakly than the ordinary flag values. MatchIsOnline is not asked in any of them, and ReadSessionFlags is not asked when the session pointer itself is unreadable. That last case also still has the pointer leading to an unreadable object, so its 0 proves little about the pointer. Nothing checks that the answers recover once a good session is back. Please hold all three views to the expected answer in each bad-pointer case, make the last case conclusive, and check recovery after each one. A failure should name the view that is wrong.

For ordinary flag values, the core_session_flags loop asks three questions after each LaySession: ReadSessionFlags, the record's isOnline and the MatchIsOnline accessor. The bad-pointer cases after the loop ask less. The null pointer and the unreadable object are checked through the record and the raw flags only, and the unreadable pointer is checked through the record alone. An accessor that faulted or answered 1 there would go unnoticed.

The last case has a second weakness. When ProtectHost closes the pointer's page, the pointer still holds the address of the reserved hole from the case before. Suppose the protection had no effect: the add-on would follow the pointer into the hole, fail on the object instead, and still answer 0. The check would pass without having tested the pointer's own page. The null case already avoids this, because it asks for flags 0x558, which would mean online. The last case needs the same property, so a readable session with an online flag has to be in place before the page is closed.

The scenario also ends on failures. A reader that gave up for good after its first failed read would return 0 in every later bad case and pass them all. In a real process, the session pointer may well be null at one moment and valid at another, so a stuck answer is probably the more harmful fault. Laying a good session after each bad pointer and expecting its exact flags exposes it. I use a different online flag each time, 0x8, 0x400 and 0x10, so that a value remembered from an earlier recovery cannot pass for the current one.

Take the unreadable pointer as an example. Under the present lines the pointer leads to the hole, the page is closed, and the one question is whether record->isOnline() is 0. Under the new lines the pointer first leads to a session with flags 0x400, for which the three views must give 0x400, 1 and 1. With the page closed they must give 0, 0 and 0, and that change can only come from the closed page. After the page is opened and flags 0x10 are laid, they must give 0x10, 1 and 1. The null case gains the same ending: 0, 0 and 0 at first, then 0x8, 1 and 1.

Repeating three Expect calls at seven places would bury the cases, so I put them in one helper, ExpectSession, which takes the flags, the online answer and a phrase that ends the message. The two function pointers and the record travel together in a small struct, SessionViews. The existing Accessors struct is not a good fit: it has no ReadSessionFlags member, and four of its five members would be unused here. The helper keeps one Expect per view, so a failure names the view, which the present checks joined with && cannot do.

I keep the expected online answer as an explicit argument. Working it out inside the helper as flags & 0x558 would be shorter, but the test would then repeat the rule it is meant to check, and the table in the loop states each answer independently. The loop therefore passes c.flags and c.online as before, and its message still gives the flags in hexadecimal.

The order of steps matters at the end. PAGE_NOACCESS forbids writing as well as reading, so ProtectHost has to set PAGE_READWRITE before LaySession can safely store a new pointer. The existing comment explains why the unreadable pointer comes last. That reason no longer holds once the page is opened again, so the comment has to say what the code now does.

These checks rest on the add-on reading the session afresh at each call, which the loop already demands for changing flags. I also expect ReadSessionFlags to return 0 when the pointer's page is closed, because the record's isOnline probably relies on it and already answers 0 there. Both are worth confirming by running the scenario once. No check is loosened: each flag value in the table and each bad pointer keeps at least the questions it has today.

@@ -45,6 +45,24 @@
     // An exact comparison is right here: 100.0 has an exact float value, so a difference means
     // another number or a wrong return convention, not rounding.
     Expect(msPerTick == 100.0f, "msPerTick 100.0, found %g", msPerTick);
+}
+
+// The three ways to ask about the one session word: the record's isOnline, the add-on's accessor
+// and the raw flags.
+struct SessionViews {
+    const MatchCoreRecord *record;
+    int32_t (*isOnline)();
+    uint32_t (*readFlags)();
+};
+
+// Expects all three views to answer for the session as it lies now. `when` ends each message, for
+// example "with a null session pointer". Each view has a check of its own, so that a failure names
+// the one that is wrong.
+void ExpectSession(const SessionViews &views, uint32_t flags, int32_t online, const char *when)
+{
+    Expect(views.readFlags() == flags, "ReadSessionFlags %08X %s", flags, when);
+    Expect(views.record->isOnline() == online, "isOnline %d %s", online, when);
+    Expect(views.isOnline() == online, "MatchIsOnline %d %s", online, when);
 }
 
 // The accessors the rest of the add-on reads match state through.
@@ -164,9 +182,11 @@
 {
     LaySession(0);
     HMODULE addon = LoadAddon(ctx);
-    const MatchCoreRecord *record = PublishedRecord();
-    auto isOnline = AddonFunction<int32_t (*)()>(ctx, addon, "MatchIsOnline()");
-    auto readFlags = AddonFunction<uint32_t (*)()>(ctx, addon, "ReadSessionFlags()");
+    const SessionViews views = {
+        PublishedRecord(),
+        AddonFunction<int32_t (*)()>(ctx, addon, "MatchIsOnline()"),
+        AddonFunction<uint32_t (*)()>(ctx, addon, "ReadSessionFlags()"),
+    };
     // The five single bits add up to 0x558, and each is enough for online. 0x2A7 is every other
     // bit of the low eleven, and 0xFFFF0000 the high half, both offline. 0x80000008 shows that a
     // foreign bit beside an online one does not spoil the answer.
@@ -177,24 +197,31 @@
                  {0xFFFF0000, 0}, {0x80000008, 1}};
     for (const Case &c : cases) {
         LaySession(c.flags);
-        Expect(readFlags() == c.flags, "ReadSessionFlags %08X", c.flags);
-        Expect(record->isOnline() == c.online, "isOnline %d with session flags %08X", c.online, c.flags);
-        Expect(isOnline() == c.online, "MatchIsOnline %d with session flags %08X", c.online, c.flags);
+        ExpectSession(views, c.flags, c.online, Format("with session flags %08X", c.flags).c_str());
     }
     // The flags asked for would mean online, so the 0 can only come from the null pointer.
     LaySession(0x558, false);
-    Expect(record->isOnline() == 0 && readFlags() == 0, "isOnline 0 with a null session pointer");
+    ExpectSession(views, 0, 0, "with a null session pointer");
+    // A good session follows each bad pointer, so an answer stuck at 0 after a failed read would
+    // fail. The flags differ each time, so a remembered value would fail too.
+    LaySession(0x8);
+    ExpectSession(views, 0x8, 1, "with a session again after the null pointer");
     // A session pointer into memory that cannot be read.
     void *hole = VirtualAlloc(nullptr, 4096, MEM_RESERVE, PAGE_NOACCESS);
     // The hole is reserved but not committed, so any read through the pointer faults; the answer
     // must be 0 instead of a crash.
     LayWord(Address(HOST_SESSION_POINTER), reinterpret_cast<uint32_t>(hole));
-    Expect(record->isOnline() == 0 && readFlags() == 0, "isOnline 0 with an unreadable session object");
-    // The pointer's own place unreadable.
+    ExpectSession(views, 0, 0, "with an unreadable session object");
+    LaySession(0x400);
+    ExpectSession(views, 0x400, 1, "with a session again after the unreadable object");
+    // The pointer's own place unreadable. It leads to the online session just laid, so the 0 can
+    // only come from the closed page.
     ProtectHost(Address(HOST_SESSION_POINTER), 4, PAGE_NOACCESS);
-    // This case comes last because PAGE_NOACCESS forbids writing too: a case added after it would
-    // first have to open the page again to lay a session.
-    Expect(record->isOnline() == 0, "isOnline 0 with an unreadable session pointer");
+    ExpectSession(views, 0, 0, "with an unreadable session pointer");
+    // PAGE_NOACCESS forbids writing too, so the page is opened again before a session is laid.
+    ProtectHost(Address(HOST_SESSION_POINTER), 4, PAGE_READWRITE);
+    LaySession(0x10);
+    ExpectSession(views, 0x10, 1, "with a session again after the unreadable pointer");
 }
 
 // The copy has another path and file name, so Windows loads it as a module of its own; loading the
